The lookups in the control registry code repeat the same linear search for dispatch members, events, property-to-page bindings, registered classes and registered pages. The two registration functions repeat it again, together with the same overwrite-or-append logic. The rule that a repeated registration keeps the entry's address is explained for classes only, although pages follow it too. Please remove this duplication, so that the search and the registration rule can be read and changed without keeping many copies in step. Results must stay as they are: case-insensitive names, first match wins, and the same answers for unknown names.

The lookups on ClassInfo and Registry are ten hand-written loops with one shape. Each walks a container, tests one field, and stops at the first hit. Two of them serve ClassInfo::member, two serve ClassInfo::event, one serves pageForProperty, three serve the find functions including findPage, and two sit inside registerClass and registerPage. What really differs is the container, the field and the kind of comparison, and that is one short expression buried in five or more lines.

The cost is in maintenance, because nothing is wrong with the results. Somebody who reads find by class identifier has to check the whole loop to learn that it differs from find by program identifier in a single condition. The registration pair is worse, since it carries a rule that matters: a second registration has to overwrite the existing object and must not replace its allocation. That rule is implemented twice, and the comment that explains it stands only in registerClass.

I want the loop to exist once per kind of storage and each lookup to state just its condition. There are two kinds of storage here. The members, events and pageMap of a ClassInfo are QLists that hold values, while m_classes and m_pages are vectors of unique_ptr. I therefore write firstMatch as two overloads that take a predicate, one for each kind, and both return a pointer or null.

A single template for both would need some way to tell a value from a smart pointer, such as a trait or an extra accessor argument. That is more machinery than the second five-line body it would save. Two overloads keep each one readable, and the call looks the same in both cases. The container types cannot be confused during deduction, because a vector never matches a QList parameter.

std::find_if is the obvious alternative, but it does not shorten much here. It returns an iterator, so each lookup would still need a comparison with the end and a conversion to a pointer or null. I would repeat that tail in every function instead of the loop. A hash keyed by name is also possible for the registry, but it would need folded keys and a second index for class identifiers, and it would change the structure for tables that are probably small.

For registration I add storeEntry, which takes the table, the new info and a pointer to the member that serves as the key. registerClass passes &ClassInfo::progId and registerPage passes &PageInfo::name. The key has to be read from both the stored entry and the new info, and a member pointer expresses that directly. A predicate supplied by each caller would have to repeat the sameName call with two similar arguments, which is easy to get wrong.

The comment about stable addresses moves to storeEntry, since that is where the behaviour now lives. I word it for a key in general instead of a program identifier, because it has to be true for pages as well. The reason behind it stays the same: assignment through the existing pointer keeps the object where it is, and growing the vector moves only the unique_ptr objects, not what they point to.

Constness needs a little thought. The list overload returns a pointer to const, which suits ClassInfo, whose lookups are const and return const pointers. The vector overload returns a plain T*, because storeEntry has to write through it. That compiles even for a const vector, since get() on a const unique_ptr still gives a non-const pointer. The public find functions convert the result to a const pointer on return, so their callers gain no write access.

The list overload must iterate by const reference, and it does. If the loop variable were a copy, the returned address would dangle as soon as the function ended. Taking the list as a const reference also means that the walk does not detach a shared QList, so the pointer leads to the element that the ClassInfo itself holds. That matters because the dispatch code calls member and uses the returned pointer straight away.

pageForProperty is the one lookup that returns a value instead of a pointer. Suppose pageMap holds the pair "Caption" and "ProbePage". Today a query for "caption" matches through sameName and returns "ProbePage", and a query for the unbound "Level" runs past the loop and returns an empty QString. With firstMatch, the first query yields the pair and its second field, again "ProbePage". The second yields null, and the conditional turns that into the same empty QString.

Registration works out the same way. Take an empty table, register "ZALTextBox05.ZALTXT", and then register "zaltextbox05.zaltxt" with other data. Today the second call finds the first entry without regard to case, assigns over it and returns, so the vector still has one element at the same address, now with the new spelling. In storeEntry, known points to that same entry, the assignment runs, and push_back is skipped. A third, different identifier gives a null known and is appended.

Order is the other property to preserve. If two members of a class share a name or a dispId, the present loops return the earlier one, and firstMatch does too, because it walks forward and stops at the first hit. An empty container gives null in both versions. Identifier lookups keep plain equality on dispId, memberId and classId, and only the text lookups go through sameName, so no comparison becomes looser or stricter.

All three helpers can stay in the unnamed namespace beside sameName. They need no declaration in the header, and the signatures of the public functions do not change. The control libraries that call registerClass and registerPage therefore need no source change. The containers and make_unique are already in use in these functions, so no further include is needed either.

A test should pin down the registration rule for both tables, because that is the part where a slip would be quiet. It can register a class, keep the pointer from find, register the same identifier in another case with a different className, and check that the pointer is unchanged and shows the new className. The same check belongs to pages through findPage. Registry has a private constructor, so such a test has to use the shared instance and should pick names that nothing else registers. For the lookups, a name in the wrong case, an unknown name and an unknown identifier cover the matching and null paths.

@@ -22,46 +22,58 @@
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// The first item that matches, or null. The pointer leads into the list itself.
+template <class T, class Matches> const T* firstMatch(const QList<T>& items, Matches matches) {
+    for (const T& item : items) {
+        if (matches(item))
+            return &item;
+    }
+    return nullptr;
+}
+
+// The same for the registry's tables. The entry is writable, so that storeEntry can overwrite it.
+template <class T, class Matches>
+T* firstMatch(const std::vector<std::unique_ptr<T>>& entries, Matches matches) {
+    for (const auto& entry : entries) {
+        if (matches(*entry))
+            return entry.get();
+    }
+    return nullptr;
+}
+
+// A second registration under the same key overwrites the entry in place, so pointers to it stay
+// valid and show the new data. Each entry has its own allocation, so growing the vector moves none
+// of them.
+template <class T>
+void storeEntry(std::vector<std::unique_ptr<T>>& entries, const T& info, QString T::*key) {
+    T* known = firstMatch(entries, [&](const T& entry) { return sameName(entry.*key, info.*key); });
+    if (known)
+        *known = info;
+    else
+        entries.push_back(std::make_unique<T>(info));
+}
 } // namespace
 
 const DispatchMember* ClassInfo::member(const QString& name) const {
-    for (const auto& m : members) {
-        if (sameName(m.name, name))
-            return &m;
-    }
-    return nullptr;
+    return firstMatch(members, [&](const DispatchMember& m) { return sameName(m.name, name); });
 }
 
 const DispatchMember* ClassInfo::member(qint32 dispId) const {
-    for (const auto& m : members) {
-        if (m.dispId == dispId)
-            return &m;
-    }
-    return nullptr;
+    return firstMatch(members, [&](const DispatchMember& m) { return m.dispId == dispId; });
 }
 
 const EventMember* ClassInfo::event(const QString& name) const {
-    for (const auto& e : events) {
-        if (sameName(e.name, name))
-            return &e;
-    }
-    return nullptr;
+    return firstMatch(events, [&](const EventMember& e) { return sameName(e.name, name); });
 }
 
 const EventMember* ClassInfo::event(qint32 memberId) const {
-    for (const auto& e : events) {
-        if (e.memberId == memberId)
-            return &e;
-    }
-    return nullptr;
+    return firstMatch(events, [&](const EventMember& e) { return e.memberId == memberId; });
 }
 
 QString ClassInfo::pageForProperty(const QString& property) const {
-    for (const auto& [prop, page] : pageMap) {
-        if (sameName(prop, property))
-            return page;
-    }
-    return QString();
+    const auto* bound = firstMatch(pageMap, [&](const auto& b) { return sameName(b.first, property); });
+    return bound ? bound->second : QString();
 }
 
 bool ClassInfo::answers(const QUuid& interfaceId) const {
@@ -104,50 +116,23 @@
 }
 
 void Registry::registerClass(const ClassInfo& info) {
-    // A second registration under the same program identifier overwrites the entry in place, so
-    // pointers to it stay valid and show the new data. Each entry has its own allocation, so
-    // growing the vector moves none of them.
-    for (auto& c : m_classes) {
-        if (sameName(c->progId, info.progId)) {
-            *c = info;
-            return;
-        }
-    }
-    m_classes.push_back(std::make_unique<ClassInfo>(info));
+    storeEntry(m_classes, info, &ClassInfo::progId);
 }
 
 void Registry::registerPage(const PageInfo& info) {
-    for (auto& p : m_pages) {
-        if (sameName(p->name, info.name)) {
-            *p = info;
-            return;
-        }
-    }
-    m_pages.push_back(std::make_unique<PageInfo>(info));
+    storeEntry(m_pages, info, &PageInfo::name);
 }
 
 const ClassInfo* Registry::find(const QString& progId) const {
-    for (const auto& c : m_classes) {
-        if (sameName(c->progId, progId))
-            return c.get();
-    }
-    return nullptr;
+    return firstMatch(m_classes, [&](const ClassInfo& c) { return sameName(c.progId, progId); });
 }
 
 const ClassInfo* Registry::find(const QUuid& classId) const {
-    for (const auto& c : m_classes) {
-        if (c->classId == classId)
-            return c.get();
-    }
-    return nullptr;
+    return firstMatch(m_classes, [&](const ClassInfo& c) { return c.classId == classId; });
 }
 
 const PageInfo* Registry::findPage(const QString& name) const {
-    for (const auto& p : m_pages) {
-        if (sameName(p->name, name))
-            return p.get();
-    }
-    return nullptr;
+    return firstMatch(m_pages, [&](const PageInfo& p) { return sameName(p.name, name); });
 }
 
 bool Registry::isLoaded(const QString& name) const {
